Reading a displayed number back recognises a negative only by a hyphen or parentheses. A user can choose another negative sign in the Windows regional settings, and a negative number written with that sign is then refused as unreadable. ParseNumber should also accept the user's own negative sign, before or after the digits, while hyphens and parentheses keep working as they do now.

ParseNumber takes the decimal and thousand separators from the user's locale, but its idea of a negative number is fixed: the branch tests for '-', '(' or ')', and its comment claims that every negative form of the system has one of these. That holds for the usual settings only. Windows also keeps the negative sign as a locale value, LOCALE_SNEGATIVESIGN, which the user can change. GetNumberFormatA probably writes that value, because NUMBERFMTA carries a negative order but no sign text, so a number formatted for such a user may not be readable again.

Suppose the sign is "~" and the text is "~12", read with nDecimals 0. Today '~' is not a digit, matches neither separator, is not one of the three fixed characters and is not a space, so the final else returns false. With the locale's sign known, "~" sets bNegative, the two digits follow and the result is -12. For "-12" under the ordinary sign "-", both versions set bNegative and give -12. The installer treats a version number that it fails to read as a reason to regard the installed version as older, so a refusal is not harmless in general, even though versions are hardly ever negative.

I could instead make FormatNumber always write a hyphen, but that would change what the user sees and override their setting. Reading the sign through LocaleText keeps ParseNumber in line with how it already gets its separators. The sign can be longer than one character, so it needs the same comparison at the current position that the separators get. With three such comparisons, a small static helper, SkipToken, is clearer than a third copy: it advances the position on a match and refuses an empty token, which is what LocaleText returns when a lookup fails.

The order of the branches matters. The separators stay ahead of the sign, so a separator is still taken as a separator, and the !bPoint condition is still tested before the position can move. The locale's sign comes before the fixed characters because a sign such as "-~" would otherwise lose its '-' to the fixed branch, and the '~' left over would be refused. The fixed characters have to remain: the parenthesised form contains no sign at all, and a plain hyphen is accepted today whatever the locale says. The old comment is no longer right, so it should explain that instead.

A test should pin down that "-12", "12-" and "(12)" still read as -12 under the default settings, and that a text with an unknown character is still refused. The new case depends on the user's regional settings, so a test for it would have to set LOCALE_SNEGATIVESIGN for the user and restore it afterwards, then check "~12", "12~" and a sign of two characters. A sign with no digits should stay unreadable, since matching the sign leaves bDigits untouched.

@@ -201,8 +201,20 @@
     return plain;
 }
 
+// Moves *pPos past token if text holds token at that position. An empty token, which is what
+// LocaleText gives after a failed lookup, never matches.
+static bool SkipToken(const std::string &text, size_t *pPos, const std::string &token)
+{
+    if (token.empty() || text.compare(*pPos, token.size(), token) != 0)
+        return false;
+    *pPos += token.size();
+    return true;
+}
+
 bool ParseNumber(const std::string &text, int nDecimals, long long *pValue)
 {
+    // The user can replace the usual "-" in the regional settings, also by several characters.
+    std::string minus = LocaleText(LOCALE_SNEGATIVESIGN);
     std::string decimal = LocaleText(LOCALE_SDECIMAL), thousand = LocaleText(LOCALE_STHOUSAND);
     unsigned long long u = 0;
     bool bNegative = false, bDigits = false, bPoint = false;
@@ -220,13 +232,17 @@
             nFraction += bPoint;
             bDigits = true;
             ++i;
-        } else if (!bPoint && !decimal.empty() && text.compare(i, decimal.size(), decimal) == 0) {
+        } else if (!bPoint && SkipToken(text, &i, decimal)) {
             bPoint = true;
-            i += decimal.size();
-        } else if (!bPoint && !thousand.empty() && text.compare(i, thousand.size(), thousand) == 0) {
-            i += thousand.size();
+        } else if (!bPoint && SkipToken(text, &i, thousand)) {
+            continue;
+        } else if (SkipToken(text, &i, minus)) {
+            // This comes before the test for '-', so a longer sign that starts with '-' is taken
+            // whole.
+            bNegative = true;
         } else if (c == '-' || c == '(' || c == ')') {
-            // every negative form of the system has one of these
+            // The form in parentheses has no sign, and a plain '-' is read whatever sign the user
+            // has chosen.
             bNegative = true;
             ++i;
         } else if (c == ' ') {
